The converter window's layout checks turn the window to landscape and to square, but only at factor 2, and the window always has exactly the proportions of the screen it shows. A key label that outgrows its key at a larger scale would go unnoticed, and so would a page or command bar misplaced when the window has room to spare. Please check the three shapes at factor 3 too, with the square keypad folded and unfolded, then the return to the portrait size at factor 2. Also cover windows with spare room beside or above the screen. A turn that never completes should end the test's checks.

`expectWidgetsFollowTheLayout` says that every key shows its whole label and every shown control stands where the layout puts it, "at the window's scale". The helper takes its factor from `window.scale()`, so it can judge any scale. The weakness is in the sizes the test passes to `turnTo`: 640 by 428 for a 320 by 240 screen, and 480 by 428 for a 240 by 240 one.

The comment on `turnTo` gives the arithmetic: at factor 2, 428 pixels are 214 units, and the screen is 26 units higher, 240. The widths agree, since 640 is twice 320 and 480 is twice 240. So both turns change the shape and leave the factor at 2. A font whose size does not grow in step with its key at some other factor would pass.

The same two sizes hide a second gap. Each matches the proportions of the screen exactly, so there is no room left over. The window's contract is that such room lies beside and above the screen, never between the screen and the command bar. With nothing left over, a page pushed to one side, or spare room put in the wrong place, cannot show up.

I want a factor where failures mean something and where correct code is not tripped by rounding. Factor 3 suits that: 720 by 882, 960 by 642 and 720 by 642 are whole multiples of the layout's sizes. A fractional factor such as 2.5 is tempting, but font pixel sizes get rounded there, and a tight label could miss its two free pixels for reasons that have little to do with the layout. Going smaller is awkward too, because the platform keeps a minimum window size at a scale of 1.25 for the tallest shape, and a small landscape window would probably run into it.

The present wait does not carry over as it stands. It holds when `platform.screen()` has the expected width and height and `window.updatesEnabled()` is true. Suppose the window goes from 480 by 588 to 720 by 882. The layout screen is 240 by 320 before and after, so the old condition can hold before the resize has done anything. The checks would then read the widgets at factor 2 and pass without testing the larger scale.

So the wait has to name the factor as well. With 3.0 expected, the same resize is not accepted while `window.scale().factor()` is still 2. I compare with `qFuzzyCompare`, since the factor is a double that comes out of a division. I also let events run once straight after the resize, so that whatever it has queued is handled before the condition is first looked at. Otherwise the scale might already be new while some widgets still wait for their flush.

There is another flaw in `turnTo`: its `ASSERT_TRUE` sits inside the lambda, so a timeout leaves only that lambda. The test then goes on to the landscape or square checks in a window that never got there, and buries the real cause under a pile of follow-on failures. If the turn returns a `bool` and the caller asserts it, the failure leaves the test body itself. The fixture still posts its quit after the body returns, so the program ends normally.

Since more than one test now needs to turn the window, the lambda becomes a free function, `turnWindow`, beside the helper. It takes the window size, the layout screen and the factor. The two existing turns keep their sizes and gain an explicit factor of 2.0, so they wait for at least as much as before. The page's rectangle in window pixels moves into a small function of its own for the same reason: the helper needs it, and so does the test for spare room.

The helper itself can say more about the frame. Today it checks that the page ends where the bar begins, that the bar has the scaled menu bar height, and that the page has the scaled working height. I add that the page has the scaled width of the screen and that the bar ends at the window's bottom edge. For 640 by 428 this gives a page 640 wide and 376 high, with the bar from 376 to 428, so both new checks hold in the existing landscape case.

At factor 3 the portrait window gives a page of 720 by 804, because 320 less 52 is 268 units. The bar starts at 804, is 78 high and ends at 882. Under the present lines none of these numbers is ever checked. Under the new ones a bar that kept its 52 pixels from factor 2 would fail at once, as would a control left at its old place.

The square shape needs one more step at the larger scale. It comes with the keypad folded, so most of the key labels are probably hidden there, and the helper skips hidden controls after checking their visibility. I therefore click `kShowKeypad` at factor 3, confirm that `kDisplay` is visible and run the helper again. Afterwards the window returns to 480 by 588, which confirms that the layout also comes back down from the larger scale and out of the square.

For spare room I choose three windows whose nearest shape is clear. A 700 by 428 window shows the landscape screen at factor 2, 640 wide, so 60 pixels are left and the page starts at x 30. A 520 by 588 window shows the portrait screen 480 wide, so the page starts at x 20. A 720 by 960 window shows the portrait screen at factor 3, where page and bar together take 882 pixels, so the page starts at y 78. A page stuck to the left edge would give 0 instead of 30 in the first.

The order of those windows matters as well. From the opening portrait, the first step changes the screen to landscape, the second changes it back to portrait, and the third changes the factor from 2 to 3. Each step therefore alters something the wait looks at, so no step can be taken for finished merely because the previous state already satisfied it.

What the tests should pin down is the relation between window, page, bar and controls, so I leave out any comparison of the final portrait with a snapshot of the first one. The screen may have reasons to remember the folded keypad, and that would be a different promise. No existing expectation is loosened: the bar and page checks in the helper stay, and the two turns ask for the same screens as before.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,28 @@
     }
 }
 
+// The page that holds the converter's controls, in the window's pixels.
+QRect pageRect(const QtPlatform& platform, const Dialog& dialog) {
+    const QWidget* page = platform.widgetOf(dialog, res::kValueBox)->parentWidget();
+    return QRect(page->mapTo(platform.window(), QPoint(0, 0)), page->size());
+}
+
+// Resizes the window and waits until the layout has caught up, since that happens while events
+// run: the device screen measures `screen` layout pixels and shows at `factor`. False when that
+// doesn't come about. Waiting for updatesEnabled as well keeps the checks from reading widgets
+// while the window holds back its painting.
+bool turnWindow(const QtPlatform& platform, QSize inside, QSize screen, double factor) {
+    MainWindow& window = *platform.window();
+    window.resize(inside);
+    // What the resize has queued runs before the first look.
+    QCoreApplication::processEvents();
+    return waitFor([&] {
+        return platform.screen().width == screen.width() &&
+               platform.screen().height == screen.height() &&
+               qFuzzyCompare(window.scale().factor(), factor) && window.updatesEnabled();
+    });
+}
+
 // Every key on screen shows its whole label, and every shown control stands where the layout
 // put it, at the window's scale. The screen is the device's working area: it rests on the
 // command bar, which is as high as the device's menu bar at that scale.
@@ -84,12 +107,14 @@
     // No offset, because a widget's geometry is relative to its parent, and the page is that
     // parent for the controls.
     const LayoutScale scale(factor, QPoint(0, 0));
-    const QWidget* page = platform.widgetOf(dialog, res::kValueBox)->parentWidget();
-    const QRect pageInWindow(page->mapTo(&window, QPoint(0, 0)), page->size());
+    const QRect pageInWindow = pageRect(platform, dialog);
     // QRect's bottom() is the last row inside the rectangle, so one more gives the first row below
     // it, where the bar has to begin.
     EXPECT_EQ(pageInWindow.bottom() + 1, window.barArea()->y());
     EXPECT_EQ(window.barArea()->height(), scale.length(kDeviceMenuBarHeight));
+    // The bar ends with the window: room to spare never lies below it.
+    EXPECT_EQ(window.barArea()->geometry().bottom() + 1, window.height());
+    EXPECT_EQ(pageInWindow.width(), scale.length(platform.screen().width));
     EXPECT_EQ(pageInWindow.height(), scale.length(platform.screen().height - 52));
     for (const Control& control : dialog.controls()) {
         SCOPED_TRACE(control.id);
@@ -124,24 +149,15 @@
             SCOPED_TRACE("portrait");
             expectWidgetsFollowTheLayout(platform, dialog);
         }
-        // Resizes the window and waits until the layout has caught up, since that happens while
-        // events run. The window's height leaves out the title bar: at factor 2, 428 pixels are
-        // 214 units, and the screen is 26 units higher, 240. Waiting for updatesEnabled as well
-        // keeps the checks from reading widgets while the window holds back its painting.
-        const auto turnTo = [&](int width, int height, int layoutWidth, int layoutHeight) {
-            window.resize(width, height);
-            ASSERT_TRUE(waitFor([&] {
-                return platform.screen().width == layoutWidth &&
-                       platform.screen().height == layoutHeight && window.updatesEnabled();
-            }));
-        };
-        turnTo(640, 428, 320, 240);
+        // The window's height leaves out the title bar: at factor 2, 428 pixels are 214 units,
+        // and the screen is 26 units higher, 240.
+        ASSERT_TRUE(turnWindow(platform, QSize(640, 428), QSize(320, 240), 2.0));
         {
             SCOPED_TRACE("landscape");
             expectWidgetsFollowTheLayout(platform, dialog);
             EXPECT_FALSE(dialog.isVisible(res::kTabs));
         }
-        turnTo(480, 428, 240, 240);
+        ASSERT_TRUE(turnWindow(platform, QSize(480, 428), QSize(240, 240), 2.0));
         {
             SCOPED_TRACE("square, folded");
             EXPECT_TRUE(dialog.isVisible(res::kShowKeypad));
@@ -165,6 +181,62 @@
         QTest::mouseClick(platform.widgetOf(dialog, res::kHideKeypad), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible(res::kDisplay));
         EXPECT_TRUE(dialog.isVisible(res::kShowKeypad));
+    });
+}
+
+TEST_F(ConverterWindowTest, TheWidgetsFollowTheLayoutAtALargerScaleAndBackAtTheFirst) {
+    runProgram(true, 24, [&](QtPlatform& platform, Dialog& dialog) {
+        struct Shape {
+            const char* name;
+            QSize inside;
+            QSize screen;
+        };
+        // Three window pixels to each layout pixel, in every shape.
+        const Shape shapes[] = {
+            {"portrait", QSize(720, 882), QSize(240, 320)},
+            {"landscape", QSize(960, 642), QSize(320, 240)},
+            {"square, folded", QSize(720, 642), QSize(240, 240)},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            ASSERT_TRUE(turnWindow(platform, shape.inside, shape.screen, 3.0));
+            expectWidgetsFollowTheLayout(platform, dialog);
+        }
+        // Only the unfolded keypad has its keys on screen, and so their labels measured.
+        QTest::mouseClick(platform.widgetOf(dialog, res::kShowKeypad), Qt::LeftButton);
+        {
+            SCOPED_TRACE("square, unfolded");
+            EXPECT_TRUE(dialog.isVisible(res::kDisplay));
+            expectWidgetsFollowTheLayout(platform, dialog);
+        }
+        ASSERT_TRUE(turnWindow(platform, QSize(480, 588), QSize(240, 320), 2.0));
+        SCOPED_TRACE("portrait again");
+        expectWidgetsFollowTheLayout(platform, dialog);
+    });
+}
+
+TEST_F(ConverterWindowTest, RoomToSpareLiesBesideAndAboveTheScreen) {
+    runProgram(true, 24, [&](QtPlatform& platform, Dialog& dialog) {
+        struct Roomy {
+            const char* name;
+            QSize inside;
+            QSize screen;
+            double factor;
+            QPoint page;  // the page's top left corner in the window
+        };
+        // Each step changes the screen's shape or its scale, so the wait can tell that it has
+        // happened.
+        const Roomy windows[] = {
+            {"landscape, room beside", QSize(700, 428), QSize(320, 240), 2.0, QPoint(30, 0)},
+            {"portrait, room beside", QSize(520, 588), QSize(240, 320), 2.0, QPoint(20, 0)},
+            {"portrait, room above", QSize(720, 960), QSize(240, 320), 3.0, QPoint(0, 78)},
+        };
+        for (const Roomy& roomy : windows) {
+            SCOPED_TRACE(roomy.name);
+            ASSERT_TRUE(turnWindow(platform, roomy.inside, roomy.screen, roomy.factor));
+            EXPECT_EQ(pageRect(platform, dialog).topLeft(), roomy.page);
+            expectWidgetsFollowTheLayout(platform, dialog);
+        }
     });
 }
 
